The ExternalTokenPolicy tests read policies from configuration snippets, and they run the token checks on policies built by hand, but nothing joins the two. A skew or rule that is read correctly but enforced wrongly would pass unnoticed. Please cover policies read from configuration all the way to admission or refusal, for the default skew, a small one and both ends of the allowed range. Also cover the JWT audience and time rules separately and together, which rules make JWT claims be checked, a non-numeric "iat", and the text of SAML audience refusals. Existing checks must stay.

The header comment of the test file describes two separate activities. FromConfig and Describe run on configuration snippets, while CheckJwt, CheckSamlAudience and CheckSamlConfirmationExpiry run against a fixed clock. The policies for the second activity are filled in by hand, for instance with notBefore.clockSkewSeconds = 60. No policy that came out of Read is ever handed to one of the checks.

That leaves a gap in the behaviour an operator relies on. An operator writes clockSkewSeconds into the configuration and expects a token to be refused one second beyond it. A description that prints the right number shows that the value was read, but not that the checks apply it. Because the hand-built policies here use a skew of 60, which is also kDefaultClockSkewSeconds, a check that used the default instead of the member would still give the expected answers.

The most direct remedy is a test that starts from a snippet and ends at a refusal. It turns on all three rules in one externalTokens element and varies only the skew. Four cases are enough: no skew element, which must mean 60, then 0, 5 and 86400. The values 0 and 86400 are the ends of the range that the policy's header documents, so this test also shows that both ends are accepted and not only that the values just outside them throw.

For each skew I look at the two neighbouring seconds where the answer changes. For a JWT, kNow plus the skew is the last "nbf" admitted, and one second later is the first refused. For a SAML confirmation the comparison is the other way round: a NotOnOrAfter whose sum with the skew equals the current time is already refused, so the last refused instant is kNow minus the skew, and one second later is admitted. Testing both sides of each limit catches a wrong skew as well as a comparison that is off by one.

With a configured skew of 5 and kNow at 1700000000, an "nbf" of 1700000005 is admitted, and 1700000006 gives "not yet valid (nbf): 1700000006". A NotOnOrAfter of 2023-11-14T22:13:16Z is admitted, and 2023-11-14T22:13:15Z is refused with that time in the text. The present tests never put this skew in front of a check. If CheckJwt wrongly applied 60 seconds all the time, they would still pass, whereas the new case would fail because 1700000006 would be admitted.

I considered asserting only that clockSkewSeconds on the policy equals the configured number. That is shorter, but it tests the parsing once more and still leaves the step from the member to the decision open. Going through the checks covers the parsing as well, since a wrongly read skew moves the limit. It also keeps the test independent of how the policy stores its values.

The second gap concerns how the rules combine. The rows around the end of the JWT table use a policy that checks only time. I want a policy with both JWT rules, built from the two that already exist, so that no new values are needed. A token for "nox" with an "nbf" of kNow + 60 must be admitted. The same token at kNow + 61 must be refused for its time, and a token for "elsewhere" at kNow + 60 must be refused for its audience.

I deliberately leave out a token that breaks both rules at once. Which refusal comes first is probably fixed by the implementation, but the header does not promise an order, so a test should not turn it into a requirement. Each combined row therefore breaks at most one rule. An audience-only policy also gets a row with far-future "nbf" and "iat" values and an accepted audience, which must be admitted because that policy does not check time.

The table already has a string "nbf" that is refused as "not a number", but no such row for "iat". The header documents the same treatment for both claims under separate checks, so a string "iat" should give "issued in the future (iat): not a number". The comment above the table explains the string case for "nbf" only, so it has to mention "iat" as well.

ChecksJwtClaims deserves a few direct assertions on policies read from configuration. It is true when audiences are configured or when checkNotBefore is on, and checkConfirmationExpiry plays no part in it. A caller probably uses it to decide whether the claims need looking at, so a wrong false would switch a configured rule off. I test an audience alone and checkNotBefore alone, which must both give true, and checkConfirmationExpiry alone, which must give false.

The SAML audience part currently asserts the kind of refusal for an empty set, but not the text that the log receives. The JWT rows do pin such text, and the class declares one private CheckAudience that probably serves both token kinds. I add the expectation "audience not accepted: []" for the empty set, and "audience not accepted: [a, b]" for a set written as b, a. The second follows from the parameter being a std::set, which iterates in sorted order.

Both existing loops build the "check: found" string with the same conditional expression, and the new test would need it several more times. I move it into a small helper, RefusalText, which returns the empty string when the optional holds no refusal. The loops then compare exactly the same strings as before, so no existing expectation weakens. The helper lives in the test's anonymous namespace, because production code has no visible need for this format.

The new test needs valid JSON just as the existing table does, so it parses its claims with json_loads and asserts the result before dereferencing it. For the expected NotOnOrAfter text it calls ToString on the DateTime, since the instant depends on the skew. The fixed UTC strings in the existing SAML rows already pin the format itself, so this does not make the expectation circular. Each expectation prints the skew element on failure, so that the case at fault is identifiable.

The header comment must also say that the checks run on policies set up by hand and on policies read from a snippet. Nothing outside the tests changes, and the new expectations rest on the documented contract and on texts that the existing rows already pin. What still has to be confirmed is simply that the whole test program builds and passes, in particular for the skews of 0 and 86400.

@@ -1,8 +1,9 @@
 /*
  * Tests ExternalTokenPolicy on its own: FromConfig and Describe on configuration snippets,
  * including the ones that must throw, and CheckJwt, CheckSamlAudience and
- * CheckSamlConfirmationExpiry against a fixed clock. Each refusal is turned into "check: found"
- * text, so one table row holds both the rule that refused and what the log is told the token held.
+ * CheckSamlConfirmationExpiry against a fixed clock, on policies set up by hand and on policies
+ * read from a snippet. Each refusal is turned into "check: found" text, so one table row holds
+ * both the rule that refused and what the log is told the token held.
  */
 #include "apps/noxtokend/orbi/externalSts/externalTokenPolicy.h"
 
@@ -16,6 +17,11 @@
 
 // Fixed clock in seconds, passed to every check.
 constexpr int64_t kNow = 1'700'000'000;
+
+// The refusal as "check: found", or "" when the token is admitted.
+std::string RefusalText(const std::optional<ExternalTokenRefusal>& refusal) {
+  return refusal ? std::string(Describe(refusal->check)) + ": " + refusal->found : "";
+}
 
 // Wraps the snippet in a <config> root before reading the policy.
 ExternalTokenPolicy Read(const std::string& inner) {
@@ -45,6 +51,13 @@
   EXPECT_FALSE(Read("<externalTokens><checkConfirmationExpiry>false</checkConfirmationExpiry>"
                     "</externalTokens>")
                    .checkConfirmationExpiry);
+  // Either JWT rule alone has the JWT claims checked; the SAML confirmation rule alone does not.
+  EXPECT_TRUE(Read("<externalTokens><audience>a</audience></externalTokens>").ChecksJwtClaims());
+  EXPECT_TRUE(Read("<externalTokens><checkNotBefore>true</checkNotBefore></externalTokens>")
+                  .ChecksJwtClaims());
+  EXPECT_FALSE(Read("<externalTokens><checkConfirmationExpiry>true</checkConfirmationExpiry>"
+                    "</externalTokens>")
+                   .ChecksJwtClaims());
   // Each value throws: an empty audience, a boolean other than true or false, or a skew below 0,
   // above kMaxClockSkewSeconds, or not an integer.
   for (const char* bad :
@@ -69,8 +82,11 @@
   notBefore.clockSkewSeconds = 60;
   // kNow + 60 sits exactly at the 60 s skew and is admitted; kNow + 61 is one second past it.
   const std::string soon = std::to_string(kNow + 60), late = std::to_string(kNow + 61);
-  // An aud object or a missing aud lists no audience, and a string nbf counts as no number. The
-  // fractional and 1e300 iat values show the %.15g text.
+  // Holds both JWT rules: a token that passes one must still pass the other.
+  ExternalTokenPolicy both = notBefore;
+  both.audiences = audience.audiences;
+  // An aud object or a missing aud lists no audience, and a string nbf or iat counts as no number.
+  // The fractional and 1e300 iat values show the %.15g text.
   const struct {
     const ExternalTokenPolicy& policy;
     std::string claims;
@@ -89,15 +105,17 @@
       {notBefore, R"({"nbf":"0"})", "not yet valid (nbf): not a number"},
       {notBefore, R"({"iat":)" + late + ".5}", "issued in the future (iat): " + late + ".5"},
       {notBefore, R"({"aud":"elsewhere","iat":1e300})", "issued in the future (iat): 1e+300"},
+      {notBefore, R"({"iat":"0"})", "issued in the future (iat): not a number"},
+      {audience, R"({"aud":"nox","nbf":9999999999,"iat":9999999999})", ""},
+      {both, R"({"aud":"nox","nbf":)" + soon + "}", ""},
+      {both, R"({"aud":"nox","nbf":)" + late + "}", "not yet valid (nbf): " + late},
+      {both, R"({"aud":"elsewhere","nbf":)" + soon + "}", "audience not accepted: [elsewhere]"},
   };
   for (const auto& row : rows) {
     // Each claims text must parse as JSON before it is checked.
     Basalt::Json::JsonPtr claims(json_loads(row.claims.c_str(), 0, nullptr));
     ASSERT_TRUE(claims) << row.claims;
-    auto refusal = row.policy.CheckJwt(*claims, kNow);
-    EXPECT_EQ(refusal ? std::string(Describe(refusal->check)) + ": " + refusal->found : "",
-              row.refusal)
-        << row.claims;
+    EXPECT_EQ(RefusalText(row.policy.CheckJwt(*claims, kNow)), row.refusal) << row.claims;
   }
   // One matching value in the assertion's audience set is enough. An empty set is refused when
   // audiences are configured and admitted when none are.
@@ -106,6 +124,9 @@
   ASSERT_TRUE(saml);
   EXPECT_EQ(saml->check, ExternalTokenCheck::kAudienceNotAccepted);
   EXPECT_FALSE(none.CheckSamlAudience({}));
+  // The log is told the assertion's audiences in the set's sorted order.
+  EXPECT_EQ(RefusalText(saml), "audience not accepted: []");
+  EXPECT_EQ(RefusalText(audience.CheckSamlAudience({"b", "a"})), "audience not accepted: [a, b]");
 
   // The confirmation's NotOnOrAfter, and the refusal ("" when admitted) at kNow.
   ExternalTokenPolicy expiry;
@@ -130,9 +151,51 @@
       {expiry, at(0), expired + "1970-01-01T00:00:00Z"},
   };
   for (const auto& row : samlRows) {
-    auto refusal = row.policy.CheckSamlConfirmationExpiry(row.notOnOrAfter, at(kNow));
-    EXPECT_EQ(refusal ? std::string(Describe(refusal->check)) + ": " + refusal->found : "",
+    EXPECT_EQ(RefusalText(row.policy.CheckSamlConfirmationExpiry(row.notOnOrAfter, at(kNow))),
               row.refusal);
+  }
+}
+
+// A policy read from configuration enforces what its elements say. Each row: the skew element and
+// the seconds that it allows the JWT and the SAML confirmation check alike.
+TEST(ExternalTokenPolicyTest, EnforcesTheConfiguredRulesWithTheConfiguredSkew) {
+  const auto at = [](int64_t seconds) {
+    return Basalt::System::DateTime::FromUtcMicroseconds(seconds * 1'000'000);
+  };
+  const struct {
+    std::string element;
+    int64_t skew;
+  } rows[] = {
+      {"", 60},
+      {"<clockSkewSeconds>0</clockSkewSeconds>", 0},
+      {"<clockSkewSeconds>5</clockSkewSeconds>", 5},
+      {"<clockSkewSeconds>86400</clockSkewSeconds>", 86400},
+  };
+  for (const auto& row : rows) {
+    const ExternalTokenPolicy policy =
+        Read("<externalTokens><audience>nox</audience><checkNotBefore>true</checkNotBefore>"
+             "<checkConfirmationExpiry>true</checkConfirmationExpiry>" +
+             row.element + "</externalTokens>");
+    // The last nbf that is admitted, then the first that is refused.
+    const int64_t lastNbf = kNow + row.skew;
+    for (const int64_t nbf : {lastNbf, lastNbf + 1}) {
+      const std::string value = std::to_string(nbf);
+      const std::string text = R"({"aud":"nox","nbf":)" + value + "}";
+      Basalt::Json::JsonPtr claims(json_loads(text.c_str(), 0, nullptr));
+      ASSERT_TRUE(claims) << text;
+      EXPECT_EQ(RefusalText(policy.CheckJwt(*claims, kNow)),
+                nbf > lastNbf ? "not yet valid (nbf): " + value : "")
+          << row.element;
+    }
+    // The last NotOnOrAfter that is refused; one second later is admitted.
+    const auto expired = at(kNow - row.skew);
+    EXPECT_EQ(RefusalText(policy.CheckSamlConfirmationExpiry(expired, at(kNow))),
+              "confirmation expired (SubjectConfirmationData NotOnOrAfter): " + expired.ToString())
+        << row.element;
+    EXPECT_FALSE(policy.CheckSamlConfirmationExpiry(at(kNow - row.skew + 1), at(kNow)))
+        << row.element;
+    EXPECT_EQ(RefusalText(policy.CheckSamlAudience({"other"})), "audience not accepted: [other]")
+        << row.element;
   }
 }
 
